The thumbnail orientation test covers EXIF orientations 3, 6 and 8 only, and its test picture has just a red left half and a blue right half. A top-to-bottom mirror leaves that picture unchanged, so a thumbnail that is wrongly mirrored still passes. We want the tests to cover all eight orientations and to tell each turn and mirror from the others. They should check the upright picture, the picture as stored, the cache entry and its recorded orientation. This should also hold when the as-stored view comes first, and when a background job made the entry.

The orientation test writes a small JPEG tagged with an EXIF orientation, requests it upright, then requests it as stored, and expects one decode for both. The idea is sound, but the picture and the case table are too weak for what the test is meant to prove. The table holds orientations 6, 8 and 3, which are the pure rotations. The mirrored orientations 2, 4, 5 and 7 never occur, and neither does the plain orientation 1.

The picture is the deeper problem. `writeTurnedJpeg` sets the blue and red channels from `x` alone, so every row of the 40 x 20 image is the same. Mirroring it top to bottom gives the same image again. Any two orientations that differ only by such a mirror therefore look alike, and adding rows to the table would not help while the picture stays as it is.

Orientation 6 shows this. The correct operation is a quarter turn clockwise, which puts the stored left half at the top of a 20 x 40 image. The test reads pixel (10, 5) and finds red. If the loader transposed the picture instead, which is orientation 5, the stored left half would also land at the top, the size would also be 20 x 40, and (10, 5) would also be red. The present check passes for both. In the same way, orientation 3 cannot be told from orientation 2, nor 8 from 7, nor 4 from 1.

The fix for the picture is to let the green channel depend on `y`: 0 in the top ten rows and 255 in the bottom ten. The blue and red channels stay as they are. The stored quadrants are then red and blue in the top row, and yellow and cyan in the bottom row. With four different colours, each of the eight orientations gives a different arrangement.

I prefer this to four unrelated colours because `reddish` looks only at red and blue. Red and yellow both satisfy it, so the left half still counts as reddish and the right half does not. I can keep its limits, red above 200 and blue below 60, exactly as they are, and the existing requirement on the left half does not get looser.

For the checks I want one value that describes the whole arrangement, not a list of points per case. A helper `quadrants` samples the centre of each quadrant and returns four letters, row by row: R, B, Y and C, or a question mark for anything else. For orientation 6, the upright image must read "YRCB". A wrong transpose would read "RYBC", so the mistake fails, and the message shows directly what happened to the picture.

The sample points have to move. With a second boundary at row 10, the stored points (5, 10) and (35, 10) lie on the edge between two colours, where JPEG chroma subsampling blends neighbouring rows. The upright points (10, 5), (10, 35) and (35, 10) have the same problem. The quadrant centres of a 40 x 20 image are at x = 10 and 30 and y = 5 and 15, so they are about five pixels or more from any boundary. The old requirements carry over: both left quadrants must still be reddish, and both right quadrants must not be.

JPEG is lossy, so the limits for the new distinctions need some care. Green and the new `bluish` test split at 128, halfway between the two values that are painted. Compression noise at a quadrant centre should stay far below that margin. The stricter limits of `reddish` apply to the stored left half, where the sampled area has no nearby vertical boundary, so they should hold there too.

The expected strings follow from the display step of each orientation. Orientation 2 mirrors left to right and gives "BRCY", 3 turns by half and gives "CYBR", and 4 mirrors top to bottom and gives "YCRB". Orientation 5 transposes and gives "RYBC", 7 transposes across the other diagonal and gives "CBYR", and 8 turns counter-clockwise and gives "BCRY". The sizes are 40 x 20 for 1 to 4 and 20 x 40 for 5 to 8. The stored view must read "RBYC" in every case, because nothing is turned there.

I also want to look at the cache entry itself. `TThumbnailCache::read` can report the orientation an entry was turned upright from, and the as-stored view depends on that value being right. After the upright request, the test reads the entry for flavour 128, which is the one that covers a cell of 100 pixels. It expects the upright arrangement and the case's own orientation. This separates a bad entry from a bad conversion when something fails. The existing expectation of a single decode stays at the end of each round.

The same value deserves a direct check without the loader. The entry test writes orientation 6 and reads 6 back. A loop over 1 to 8 on the same file shows that each value survives the text chunk. It resets the output variable to -1 before each read, so a value left over from the previous round cannot satisfy the check.

The order of the two views matters as well. The present test always asks for the upright image first. If the loader stored the unturned pixels when adjustment is off, that test would not notice. A second test therefore asks for the stored view first and the upright view afterwards, for all eight cases. I do not assert a decode count there. What matters to the user is that the second image is correct, and the header does not promise how many decodes this order takes.

Background jobs are the third way an entry comes into being. They deliver no image, so a wrongly turned entry would only show up later, when a request reads it. A further test puts all eight files on the background list, waits for `backgroundFinished`, and then requests each one. The loader's contract counts background decodes apart from requests, so I expect eight background decodes, no request decodes and eight cache hits. The arrangement of each delivered image must still match its case.

Three tests now need the same cases, so the table moves from inside the test to namespace scope, next to the helper that reads the colours. Each test uses its own file names, and the cache keys entries by file path, so no test depends on another's entries. The production code stays as it is. These expectations rest on the documented behaviour of the loader and the cache, and a failure in one of the mirrored cases would point to a real defect.

@@ -126,6 +126,15 @@
   EXPECT_EQ(back.size(), m_thumb.size());
   EXPECT_EQ(back.pixel(5, 5), qRgb(10, 200, 30));
   EXPECT_EQ(orientation, 6);
+
+  // Every orientation the tag can hold comes back as written.
+  for (int tag = 1; tag <= 8; ++tag) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(cache.write(m_image, 128, m_thumb, tag));
+    orientation = -1;
+    ASSERT_FALSE(cache.read(m_image, 128, &orientation).isNull());
+    EXPECT_EQ(orientation, tag);
+  }
 }
 
 TEST_F(ThumbCacheFiles, PrivateModesAndNoTemporaryLeftBehind) {
@@ -177,13 +186,15 @@
   EXPECT_FALSE(QFile::exists(cache.entryPath(entry, 128)));
 }
 
-// A JPEG stored 40 x 20, red on the left and blue on the right, tagged with an EXIF orientation.
+// A JPEG stored 40 x 20, tagged with an EXIF orientation: red and blue in the top half, yellow
+// and cyan in the bottom half, so that every turn and every mirror shows.
 void writeTurnedJpeg(const QString& path, int orientation) {
   TIEBitmap bitmap(40, 20, ie24RGB);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) {
       std::uint8_t* px = bitmap.Scanline(y) + 3 * x;
       px[0] = x < 20 ? 0 : 255;
+      px[1] = y < 10 ? 0 : 255;
       px[2] = x < 20 ? 255 : 0;
     }
   TImageIO io;
@@ -199,19 +210,41 @@
 }
 
 bool reddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
+bool bluish(QRgb c) { return qBlue(c) > 128 && qRed(c) < 128; }
+
+// The colours at the centres of the four quadrants, row by row: R red, Y yellow (red with
+// green), B blue, C cyan (blue with green), ? anything else.
+std::string quadrants(const QImage& image) {
+  std::string letters;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const QRgb c = image.pixel((2 * column + 1) * image.width() / 4, (2 * row + 1) * image.height() / 4);
+      const bool green = qGreen(c) > 128;
+      letters += reddish(c) ? (green ? 'Y' : 'R') : bluish(c) ? (green ? 'C' : 'B') : '?';
+    }
+  return letters;
+}
+
+// What writeTurnedJpeg's picture looks like upright, for each orientation.
+struct TurnedCase {
+  int orientation;
+  QSize upright;
+  const char* colours;
+};
+const TurnedCase kTurnedCases[] = {
+    {1, {40, 20}, "RBYC"},  // as stored
+    {2, {40, 20}, "BRCY"},  // mirrored left-right
+    {3, {40, 20}, "CYBR"},  // half a turn
+    {4, {40, 20}, "YCRB"},  // mirrored top-bottom
+    {5, {20, 40}, "RYBC"},  // transposed
+    {6, {20, 40}, "YRCB"},  // turned a quarter clockwise
+    {7, {20, 40}, "CBYR"},  // transposed across the other diagonal
+    {8, {20, 40}, "BCRY"},  // turned a quarter counter-clockwise
+};
 
 TEST_F(ThumbCacheFiles, OrientationUprightOrAsStoredBothFromOneEntry) {
-  struct Case {
-    int orientation;
-    QSize upright;
-    QPoint redWhenUpright;
-  } cases[] = {
-      {6, {20, 40}, {10, 5}},   // turned a quarter clockwise: the left half goes to the top
-      {8, {20, 40}, {10, 35}},  // a quarter the other way: to the bottom
-      {3, {40, 20}, {35, 10}},  // half a turn: to the right
-  };
   quint64 id = 0;
-  for (const Case& c : cases) {
+  for (const TurnedCase& c : kTurnedCases) {
     SCOPED_TRACE(c.orientation);
     const QString path = m_dir.filePath(QStringLiteral("pics/turned%1.jpg").arg(c.orientation));
     writeTurnedJpeg(path, c.orientation);
@@ -221,7 +254,13 @@
     ASSERT_TRUE(ready.wait(10000));
     const QImage upright = ready.at(0).at(1).value<QImage>();
     EXPECT_EQ(upright.size(), c.upright);
-    EXPECT_TRUE(reddish(upright.pixel(c.redWhenUpright)));
+    EXPECT_EQ(quadrants(upright), c.colours);
+
+    // The entry holds the upright picture and says what it was turned from.
+    int turnedFrom = -1;
+    const QImage entry = loader.cache().read(path, 128, &turnedFrom);
+    EXPECT_EQ(quadrants(entry), c.colours);
+    EXPECT_EQ(turnedFrom, c.orientation);
 
     // Shown as stored, from the entry the upright request left behind.
     loader.setAdjustOrientation(false);
@@ -229,10 +268,56 @@
     ASSERT_TRUE(ready.wait(10000));
     const QImage stored = ready.at(1).at(1).value<QImage>();
     EXPECT_EQ(stored.size(), QSize(40, 20));
-    EXPECT_TRUE(reddish(stored.pixel(5, 10)));
-    EXPECT_FALSE(reddish(stored.pixel(35, 10)));
+    EXPECT_EQ(quadrants(stored), "RBYC");
     EXPECT_EQ(loader.decodeCount(), 1);
   }
+}
+
+// The as-stored view first: whatever it leaves in the cache must not spoil the upright view.
+TEST_F(ThumbCacheFiles, OrientationAsStoredFirstThenUpright) {
+  quint64 id = 0;
+  for (const TurnedCase& c : kTurnedCases) {
+    SCOPED_TRACE(c.orientation);
+    const QString path = m_dir.filePath(QStringLiteral("pics/stored%1.jpg").arg(c.orientation));
+    writeTurnedJpeg(path, c.orientation);
+    TThumbnailLoader loader(1, root());
+    QSignalSpy ready(&loader, &TThumbnailLoader::thumbnailReady);
+    loader.setAdjustOrientation(false);
+    loader.request(++id, path, QSize(100, 100));
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(quadrants(ready.at(0).at(1).value<QImage>()), "RBYC");
+
+    loader.setAdjustOrientation(true);
+    loader.request(++id, path, QSize(100, 100));
+    ASSERT_TRUE(ready.wait(10000));
+    const QImage upright = ready.at(1).at(1).value<QImage>();
+    EXPECT_EQ(upright.size(), c.upright);
+    EXPECT_EQ(quadrants(upright), c.colours);
+  }
+}
+
+// Entries made in the background are turned like those a request makes.
+TEST_F(ThumbCacheFiles, BackgroundEntriesServeEveryOrientation) {
+  std::vector<TThumbnailLoader::Request> files;
+  for (const TurnedCase& c : kTurnedCases) {
+    const QString path = m_dir.filePath(QStringLiteral("pics/background%1.jpg").arg(c.orientation));
+    writeTurnedJpeg(path, c.orientation);
+    files.push_back({quint64(c.orientation), path, {}, false});
+  }
+  TThumbnailLoader loader(1, root());
+  QSignalSpy finished(&loader, &TThumbnailLoader::backgroundFinished);
+  QSignalSpy ready(&loader, &TThumbnailLoader::thumbnailReady);
+  loader.setBackground(files, QSize(100, 100));
+  ASSERT_TRUE(finished.wait(10000));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(kTurnedCases[i].orientation);
+    loader.request(files[i].id, files[i].path, QSize(100, 100));
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(quadrants(ready.last().at(1).value<QImage>()), kTurnedCases[i].colours);
+  }
+  EXPECT_EQ(loader.backgroundDecodeCount(), 8);
+  EXPECT_EQ(loader.decodeCount(), 0);
+  EXPECT_EQ(loader.cacheHitCount(), 8);
 }
 
 // A 4:3 photo whose EXIF thumbnail (160 x 120, blue; the picture is red) covers the picture
